Counts from a record opened read-only are wrong when runs are still waiting in the fallback files beside it. Those runs count within the period, but they are ignored when deciding whether a unit was judged before it. A unit that failed in a kept run yesterday and passes today is shown as a first-time pass, so the yield is too high. A kept run with a unit code, beside a file too old to hold codes, can make the counts fail altogether. Earlier kept runs should make a unit a retest just as saved ones do, for the overall and the per-tester counts, and such old files should still give counts.

The counts rest on two views of the record that do not agree. The period's runs come from the store, and a store opened read-only shows the runs kept in fallback files beside the saved ones. The question whether a unit was judged earlier goes through `store.Handle()` and two prepared statements, and these can only find rows in the SQLite file. A kept run therefore counts as a run of the period when it falls inside it, and is ignored when it falls before it.

An example shows the effect. Take `sinceMs` 1000, a unit with code "A1", a kept FAIL started at 999 and a PASS started at 1500. The period holds one run, and `judgedBefore` is asked about it. The statement finds no row for "A1" in the file, so the callback answers false. `CountRuns` then reports one unit with `firstPass` 1, a yield of 100 %. Had the FAIL been saved in the file, the same question would have been answered with true, and `firstPass` would be 0.

The same lambda has a second weakness. It picks `byCode` for any run with a unit code, and its only guard on the database is `!h`. The flag `codes` says whether the open file is new enough to have the code column, and `byCode` is prepared only where it is. A read-only open probably leaves an older schema as it is, so a kept run with a code can sit beside a file without codes. The lambda would then bind and step a statement that was never prepared, which most likely ends as `Failed` and costs the caller all the counts of the period.

With no handle at all, which is the read-only open of a missing file, the guard answers false for every unit. That is right for the file, since there is none, but it also passes over whatever kept runs the store may show. So the condition should depend on whether a particular statement can run, and the question about kept runs should be asked separately.

The kept runs themselves live in the store's private part, and I cannot change the store here. Its public interface is enough, though: `ForEachRun` covers saved and kept runs alike and can match a unit code or a serial before a given time. The simplest solution would be to drop both statements and ask `ForEachRun` for each unit. I decide against that, because the station's hub refreshes these counts on the writer's thread, and each such query reads whole runs where the present statements stop at the first row of an index. The usual case, a store without kept runs, should keep its short look-ups.

So I need to know whether there are kept runs at all. The store's own `CountRuns` includes them for a read-only store, while `SELECT COUNT(*) FROM runs` sees only the file. If the first number is larger, kept runs exist. With three saved runs and one kept run, the comparison is 4 > 3 and the wider look-up is switched on. With three saved runs and none kept, it is 3 > 3, and the callback answers from the file alone. The price is two row counts per request, which is far less than one more query per unit.

The order of the two counts matters, because another program may save a run between them. Counting the file first means that such a run can only make the store's number larger. The result is then a few needless look-ups, whereas the opposite order could hide a kept run behind a freshly saved one. I put that reason in a comment, since the order looks arbitrary otherwise.

The wider look-up must identify the unit as the statements do. `RunQuery::serial` also matches serial number 1, and it can return runs that have a code of their own. The callback given to `ForEachRun` therefore compares again: the verdict must not be `None`, `unitCode` must equal that of `first`, and `UnitKey` must agree. For a coded unit this means the same code; for an uncoded one it means an uncoded run with the same serial number 2. The time bound stays strict, because `untilMs` means started before. A kept run at 999 is earlier than `sinceMs` 1000, and one at 1000 is not.

In `CountPeriod` I keep the present lambda as the question about the file and let it answer false when its statement is not prepared. A new `judgedBefore` asks it first, returns at once on a hit or a failure, and turns to the shown runs only when `withKept` is set. In the example, the file gives no row for "A1", the wider look-up finds the FAIL at 999, the callback answers true and `firstPass` becomes 0 with one unit judged. On a file without codes, the coded unit skips the file and is looked up among the shown runs, so the counts no longer depend on an unprepared statement.

Failures keep their present meaning. If the wider look-up cannot read the runs, it sets `failed`, the remaining units get false, and the incomplete tally is dropped with the text in `error`. A failure to count the rows also gives no counts. The remark at the top of the file speaks of a failure in either of two steps, so its wording has to become more general.

Both public functions need the answer. `CountUnitsPerTester` works it out once, before it splits the runs, and passes it to `CountPeriod` for each tester, because counting the rows again for every machine would be waste. The signatures callers use do not change, and a store without kept runs gets the same counts as today.

A test should open a record read-only with a kept FAIL before the period and a PASS inside it, and expect `firstPass` 0 from both functions. A kept run with verdict `None` must leave `firstPass` at 1, and so must a kept run that shares only serial number 1 with the unit. A last case should put a coded kept run beside a file made with `CreateAtVersion` at version 6 and expect counts instead of an error. How `ForEachRun` treats a code filter on such a file still has to be checked with that test.

@@ -1,9 +1,10 @@
 /*
  * Counts the units of a period in two steps: the period's runs are read from the store into
  * memory, then CountRuns tallies them and asks back, through a callback, whether a unit was
- * already judged before the period began. A failure in either step gives no counts and leaves its
- * text in `error`. The time functions turn UTC milliseconds into a local wall clock and back, so
- * that day and shift starts are worked out in local time.
+ * already judged before the period began. A read-only store also shows runs kept in fallback
+ * files, outside its own file: they count in the period and as earlier runs alike. A failure on
+ * the way gives no counts and leaves its text in `error`. The time functions turn UTC milliseconds
+ * into a local wall clock and back, so that day and shift starts are worked out in local time.
  */
 #include "UnitCounts.h"
 
@@ -37,10 +38,54 @@
       error);
 }
 
-// The counts of `runs`, read for `query`.
+// Whether the store shows runs that are not in its file (read-only: those kept in the fallback
+// files beside it). Nothing (and `error`) when the runs cannot be counted.
+std::optional<bool> ShowsKeptRuns(RecordStore& store, std::string& error) {
+  std::int64_t inFile = 0;
+  // The file is counted first: a run that another program saves between the two counts then costs
+  // needless look-ups, but never hides a kept run.
+  if (sqlite3* h = store.Handle()) {
+    SqlStatement count;
+    if (!count.Prepare(h, "SELECT COUNT(*) FROM runs") || count.Next() != SqlStatement::Step::Row) {
+      error = Printable(store.Path()) + ": " + count.Error();
+      return std::nullopt;
+    }
+    inFile = count.Int(0);
+  }
+  const std::optional<std::int64_t> shown = store.CountRuns(error);
+  if (!shown) return std::nullopt;
+  return *shown > inFile;
+}
+
+// Whether a run the store shows, saved or kept, judged the unit of `first` before `beforeMs`.
+// Nothing (and `error`) when the runs cannot be read.
+std::optional<bool> JudgedAmongShown(RecordStore& store, const Run& first, std::int64_t beforeMs,
+                                     std::string& error) {
+  RunQuery q;
+  q.untilMs = beforeMs;
+  if (first.unitCode.empty())
+    q.serial = first.serial2;
+  else
+    q.unitCode = first.unitCode;
+  bool judged = false;
+  const bool read = store.ForEachRun(
+      q,
+      [&](const Run& r) {
+        // The query's serial also matches serial 1 and coded runs, so the unit is compared again.
+        if (r.verdict != RunVerdict::None && r.unitCode == first.unitCode && UnitKey(r) == UnitKey(first))
+          judged = true;
+      },
+      error);
+  if (!read) return std::nullopt;
+  return judged;
+}
+
+// The counts of `runs`, read for `query`; `withKept` when the store shows runs that are not in its
+// file.
 std::optional<RunCounts> CountPeriod(RecordStore& store, const UnitCountQuery& query, const std::vector<Run>& runs,
-                                     std::string& error) {
-  // A unit's earlier runs, before the period: one look-up by the index of its code or serial.
+                                     bool withKept, std::string& error) {
+  // A unit's earlier runs in the file, before the period: one look-up by the index of its code or
+  // serial.
   sqlite3* h = store.Handle();
   const bool codes = store.SchemaVersion() >= kUnitCodeVersion;
   SqlStatement byCode, bySerial;
@@ -62,9 +107,11 @@
       return std::nullopt;
     }
   }
-  auto judgedBefore = [&](const Run& first) {
-    if (!h || failed || UnitKey(first).empty()) return false;
+  auto judgedInFile = [&](const Run& first) {
     SqlStatement& s = first.unitCode.empty() ? bySerial : byCode;
+    // Without a file neither is prepared, and byCode is not on a file without codes: no saved run
+    // can match then.
+    if (!s.Prepared()) return false;
     s.BindText(1, UnitKey(first));
     // The bound is strict: with sinceMs 1000, a run started at 999 is earlier, one at 1000 is in
     // the period.
@@ -76,6 +123,14 @@
     }
     s.Reset();
     return step == SqlStatement::Step::Row;
+  };
+  auto judgedBefore = [&](const Run& first) {
+    if (failed || UnitKey(first).empty()) return false;
+    if (judgedInFile(first)) return true;
+    if (failed || !withKept) return false;
+    const std::optional<bool> judged = JudgedAmongShown(store, first, query.sinceMs, error);
+    if (!judged) failed = true;
+    return judged.value_or(false);
   };
   const RunCounts counts = CountRuns(runs, judgedBefore, query.rule);
   // After a failed look-up the callback answers false for the remaining units, so the tally is
@@ -90,20 +145,24 @@
   std::vector<Run> runs;
   // Without a tester to match, the statistics table is enough (it holds the code and serial 2).
   if (!ReadPeriod(store, query, query.machine.has_value(), runs, error)) return std::nullopt;
-  return CountPeriod(store, query, runs, error);
+  const std::optional<bool> withKept = ShowsKeptRuns(store, error);
+  if (!withKept) return std::nullopt;
+  return CountPeriod(store, query, runs, *withKept, error);
 }
 
 std::optional<std::map<int, RunCounts>> CountUnitsPerTester(RecordStore& store, const UnitCountQuery& query,
                                                            std::string& error) {
   std::vector<Run> runs;
   if (!ReadPeriod(store, query, true, runs, error)) return std::nullopt;
+  const std::optional<bool> withKept = ShowsKeptRuns(store, error);
+  if (!withKept) return std::nullopt;
   std::map<int, std::vector<Run>> byTester;
   for (Run& r : runs) byTester[r.machine].push_back(std::move(r));
   std::map<int, RunCounts> counts;
   for (const auto& [machine, ofTester] : byTester) {
     // A unit run on two testers is in both groups, so these counts need not add up to those of
     // CountUnitsSince.
-    std::optional<RunCounts> c = CountPeriod(store, query, ofTester, error);
+    std::optional<RunCounts> c = CountPeriod(store, query, ofTester, *withKept, error);
     if (!c) return std::nullopt;
     counts[machine] = *c;
   }
